Several length and size limits in the accounts tests are checked only far from the limit, or only with single-byte letters. A key limit counted in letters instead of bytes would pass, and so would a profile name of any length or a different threshold for reading numbered objects as arrays. Please add cases that stand on both sides of the limits for database keys, printable keys, 32-bit gift seconds, profile ids and names, and array presentation. Include multi-byte text where the limit is in bytes, so that an off-by-one or a wrong unit fails a test. Existing checks stay as they are.

The accounts code has several numeric limits that decide whether outside text is accepted or in what form a value is read back. A limit is only pinned when a test stands right on it and another stands just past it. Several of the present cases do not do that, so an implementation could drift by one, or count the wrong unit, and still pass.

The key table is the closest to complete. It has `TooLong` with 769 letters and `Longest` with 768, so the number itself is held from both sides. Both texts consist of the letter a, though, which takes one byte. `CloudPath` documents the limit as 768 bytes, and with those two cases a count of bytes and a count of letters give the same verdicts.

A letter that takes two bytes in UTF-8 separates the two units. With ş repeated 384 times the key has exactly 768 bytes and is valid. With 385 repetitions it has 770 bytes but still only 385 letters, so a check that counted letters would accept it, while the documented rule refuses it. Adding a single a to the 384 letters gives 769 bytes, which is the smallest possible excess. The present rows would not notice a change from bytes to letters, whereas the last two of these cases would fail.

These texts need a small helper, because the `std::string` constructor that repeats a character takes a single `char` and cannot repeat a two-byte letter. I call it `Repeated` and put it at the top of the anonymous namespace, since the key cases, the profile cases and the JSON key checks all need it. Its comment says why ş is used, so that the tables do not have to explain it again.

`CloudPath::Printable` is checked with 70 letters, of which 64 stay, followed by three dots. That fixes where the cut falls but not when it begins: an implementation that left 65 letters whole, or one that put dots after exactly 64, would pass. I add both neighbours. A text of 64 letters must come back unchanged, and one of 65 must become 64 letters and the dots.

The gift key test uses 4102444800 as its large time, and that already catches a narrowing to a signed 32-bit number. What it does not show is the exact turning point. I add 2147483647, the last value such a number holds, and 2147483648, the first that it does not. They go through the same round trip of `Make` and `SecondsOf`, right below the existing check. This is the smallest addition, and it makes the position of the limit readable in the test.

Profile credentials have the widest gap. The refused list holds texts that are not tokens, an id with a slash, an empty name and a name with a tab, but no length at all. `ProfileCredential` documents an id of 1 to 64 characters and a name of 1 to 40 bytes. If either upper limit vanished, nothing in that list would fail.

I prefer a table here over extending the existing loop. The loop can only say that a token is refused, not which half of the profile is to blame, and it has no place for accepted lengths. In a table each row states a verdict for the id and one for the name. The test asks `IsValidId` and `IsValidName` directly and then sends the profile through `Encode` and `Decode`. A token must decode exactly when both verdicts are true, and an accepted profile must come back unchanged.

For example, a name of 41 letters x with the id gs-1 has a valid id and an invalid name, so `Decode` must give an empty optional. Twenty ş letters make a name of 40 bytes and must pass, while twenty-one make 42 bytes and must be refused even though they are far fewer than 40 letters. Encoding an invalid profile is not a new demand on the code, because the existing loop already passes such profiles to `Encode` and expects the refusal from `Decode`.

The array rule of `JsonTree::Present` is documented as more than half of the numbers from 0 to the largest being used. The sparse check uses the keys 0 and 9, which is two places of ten. A threshold of a quarter would treat that object the same way, so the check says little about where the line is.

I choose cases with an odd number of places, because an odd count has no exact half and the two neighbouring counts sit directly on either side of it. With 4 as the largest key there are five places. Keys 0 and 4 use two of them and the object stays an object. Keys 0, 1 and 4 use three, and `{"0":1,"1":2,"4":5}` must be presented as `[1,2,null,null,5]`. Seven places give the same contrast between three and four, which keeps a fixed number of gaps from passing as the rule. I leave an exact half out of the table, since the odd counts already fix the threshold for these sizes.

A few more rows guard the conditions around that rule: a single key 0, numbers that start at 1, a name among the numbers, and a nested object where one member becomes an array and its neighbour does not. Each row also normalizes the presented value and expects the starting tree back, because a client that reads a node and writes it again should not change it. The keys in the rows are written in ascending order, since `ordered_json` compares members in order and an array is normalized from index 0 upwards.

Finally, the key limit also matters when keys arrive inside JSON text. `HasValidKeys`, `ParseNormalized` and `NormalText` each have to reach a verdict on member names, and the nearby check uses only the short bad key a.b. I send keys of exactly 768 bytes and keys just past the limit through all three, in both single-byte and two-byte letters. The accepted text must be copied as it stands. For a refused key, the first two must name it in full and `NormalText` must decline. If one of them had a limit of its own, a record could be accepted on one route and refused on another.

All expectations come from the contracts that the headers document, and no production code has to change. The existing checks keep their values; the only comment I touch is the one on the sparse object, which gains a pointer to the new table. What I deliberately do not pin is how `Printable` cuts in the middle of a multi-byte letter, because its contract mentions only a length and the present checks do not settle the outcome.

@@ -31,6 +31,14 @@
 using Json = JsonTree::Json;
 using namespace std::string_literals;
 
+// The text repeated count times. Some limits below are counted in bytes, and the letter ş takes two
+// bytes in UTF-8, so text made of it tells a count of bytes from a count of letters.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // One key and the verdict expected for it. The key is a std::string, not a char pointer, so that a
 // case can build its text, such as 769 letters in a row.
 struct KeyCase {
@@ -68,7 +76,10 @@
                       KeyCase{"Brackets", "a[0]", false}, KeyCase{"Slash", "users/other", false},
                       KeyCase{"DotDot", "..", false}, KeyCase{"Newline", "a\nb", false},
                       KeyCase{"Delete", std::string("a\x7f"), false}, KeyCase{"TooLong", std::string(769, 'a'), false},
-                      KeyCase{"Longest", std::string(768, 'a'), true}),
+                      KeyCase{"Longest", std::string(768, 'a'), true},
+                      KeyCase{"LongestInBytes", Repeated("ş", 384), true},
+                      KeyCase{"OneByteTooLong", Repeated("ş", 384) + "a", false},
+                      KeyCase{"TooLongInBytes", Repeated("ş", 385), false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // One slash at either end is dropped, so "/users/abc/sum/" has three keys and depth 3. A doubled
@@ -87,6 +98,9 @@
     // by three dots.
     EXPECT_EQ(CloudPath::Printable("a\nb"), "a\\x0Ab");
     EXPECT_EQ(CloudPath::Printable(std::string(70, 'x')), std::string(64, 'x') + "...");
+    // Exactly 64 letters are shown whole and without dots; one letter more is enough for the cut.
+    EXPECT_EQ(CloudPath::Printable(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(CloudPath::Printable(std::string(65, 'x')), std::string(64, 'x') + "...");
 }
 
 // A set drops duplicates, so 200 keys made for the same second remain 200 only if something
@@ -103,6 +117,9 @@
     // Make or SecondsOf would show up here.
     const int64_t after2038 = 4102444800;  // 2100-01-01
     EXPECT_EQ(GiftKey::SecondsOf(GiftKey::Make(after2038)), after2038);
+    // The last second a signed 32-bit number holds, and the first one it does not.
+    for (int64_t edge : {int64_t{2147483647}, int64_t{2147483648}})
+        EXPECT_EQ(GiftKey::SecondsOf(GiftKey::Make(edge)), edge);
     EXPECT_EQ(GiftKey::SecondsOf("1767225600"), 1767225600) << "the older digits-only form";
     // A leading dash leaves no digits in front of it, and digits after the dash do not make up for
     // a prefix that is not a number. Both give an empty optional, not zero.
@@ -127,6 +144,45 @@
         EXPECT_FALSE(ProfileCredential::Decode(bad)) << bad;
 }
 
+// A profile at or just past a length limit, with one verdict for its id and one for its name.
+struct ProfileCase {
+    const char* name;
+    ProfileCredential::Player player;
+    bool validId;
+    bool validName;
+    friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileCredentialLimitTest : public ::testing::TestWithParam<ProfileCase> {};
+
+// The two checks say which half of the profile is at fault; a token is accepted only when neither
+// half is.
+TEST_P(ProfileCredentialLimitTest, DecodeHoldsTheSameLimitsAsTheChecks) {
+    const ProfileCase& c = GetParam();
+    EXPECT_EQ(ProfileCredential::IsValidId(c.player.id), c.validId);
+    EXPECT_EQ(ProfileCredential::IsValidName(c.player.name), c.validName);
+    const auto decoded = ProfileCredential::Decode(ProfileCredential::Encode(c.player));
+    ASSERT_EQ(decoded.has_value(), c.validId && c.validName);
+    if (!decoded) return;
+    EXPECT_EQ(decoded->id, c.player.id);
+    EXPECT_EQ(decoded->name, c.player.name);
+}
+
+// An id has 1 to 64 characters and a name 1 to 40 bytes, so twenty-one letters of two bytes each
+// are already too long for a name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProfileCredentialLimitTest,
+    ::testing::Values(ProfileCase{"Shortest", {"a", "X"}, true, true},
+                      ProfileCase{"EmptyId", {"", "X"}, false, true},
+                      ProfileCase{"EmptyName", {"gs-1", ""}, true, false},
+                      ProfileCase{"LongestId", {std::string(64, 'a'), "X"}, true, true},
+                      ProfileCase{"IdTooLong", {std::string(65, 'a'), "X"}, false, true},
+                      ProfileCase{"LongestName", {"gs-1", std::string(40, 'x')}, true, true},
+                      ProfileCase{"NameTooLong", {"gs-1", std::string(41, 'x')}, true, false},
+                      ProfileCase{"LongestNameInBytes", {"gs-1", Repeated("ş", 20)}, true, true},
+                      ProfileCase{"NameTooLongInBytes", {"gs-1", Repeated("ş", 21)}, true, false}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+
 // Array items become members named by their index, so [1,null,3] turns into "0" and "2" with a gap
 // where the null was. Removal works upwards: "e" is empty and goes, which leaves "d" empty, so "d"
 // goes too. Present fills the gap with null when it rebuilds the array. It does so for two of
@@ -140,7 +196,7 @@
     // the same result as the one that only reads.
     Json moved = value;
     EXPECT_EQ(JsonTree::Normalize(std::move(moved)), normal);
-    // A sparse numbered object stays an object.
+    // A sparse numbered object stays an object. JsonTreePresentTest below stands closer to the limit.
     EXPECT_EQ(JsonTree::Present(Json::parse(R"({"0":1,"9":2})")), Json::parse(R"({"0":1,"9":2})"));
     // The out parameter receives the offending key alone, "a.b", without the "ok" that leads to
     // it.
@@ -148,6 +204,62 @@
     EXPECT_FALSE(JsonTree::HasValidKeys(Json::parse(R"({"ok":{"a.b":1}})"), &bad));
     EXPECT_EQ(bad, "a.b");
 }
+
+// The length limit of a key holds alike for a parsed value, for text read into its normal form and
+// for text copied into it.
+TEST(JsonTreeTest, TheLongestKeyIsTheSameOnEveryRoute) {
+    for (const std::string& key : {std::string(768, 'a'), Repeated("ş", 384)}) {
+        const std::string text = Json::object({{key, 1}}).dump();
+        EXPECT_TRUE(JsonTree::HasValidKeys(Json::parse(text)));
+        EXPECT_TRUE(JsonTree::ParseNormalized(text).validKeys);
+        EXPECT_EQ(JsonTree::NormalText(text), text);
+    }
+    for (const std::string& key : {std::string(769, 'a'), Repeated("ş", 385)}) {
+        const std::string text = Json::object({{key, 1}}).dump();
+        std::string bad;
+        EXPECT_FALSE(JsonTree::HasValidKeys(Json::parse(text), &bad));
+        EXPECT_EQ(bad, key);
+        const JsonTree::Parsed parsed = JsonTree::ParseNormalized(text);
+        EXPECT_TRUE(parsed.isJson);
+        EXPECT_FALSE(parsed.validKeys);
+        EXPECT_EQ(parsed.badKey, key);
+        EXPECT_FALSE(JsonTree::NormalText(text));
+    }
+}
+
+// A tree in normal form and what a read makes of it, both as JSON text.
+struct PresentCase {
+    const char* name;
+    const char* normal;
+    const char* presented;
+    friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonTreePresentTest : public ::testing::TestWithParam<PresentCase> {};
+
+// Writing back what was read must leave the tree as it was, whichever form the read gave it.
+TEST_P(JsonTreePresentTest, MoreThanHalfOfThePlacesMakeAnArray) {
+    const Json normal = Json::parse(GetParam().normal);
+    const Json presented = JsonTree::Present(normal);
+    EXPECT_EQ(presented, Json::parse(GetParam().presented));
+    EXPECT_EQ(JsonTree::Normalize(presented), normal);
+}
+
+// Five and seven places have no exact half, so the counts on either side of it are neighbours: two
+// and three of five, three and four of seven.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, JsonTreePresentTest,
+    ::testing::Values(
+        PresentCase{"TwoOfFive", R"({"0":1,"4":5})", R"({"0":1,"4":5})"},
+        PresentCase{"ThreeOfFive", R"({"0":1,"1":2,"4":5})", "[1,2,null,null,5]"},
+        PresentCase{"ThreeOfSeven", R"({"0":1,"1":2,"6":7})", R"({"0":1,"1":2,"6":7})"},
+        PresentCase{"FourOfSeven", R"({"0":1,"1":2,"2":3,"6":7})", "[1,2,3,null,null,null,7]"},
+        PresentCase{"OnlyTheFirst", R"({"0":"x"})", R"(["x"])"},
+        PresentCase{"WithoutTheFirst", R"({"1":2,"2":3})", "[null,2,3]"},
+        PresentCase{"ANameAmongNumbers", R"({"0":1,"1":2,"x":3})", R"({"0":1,"1":2,"x":3})"},
+        PresentCase{"BelowMembers", R"({"a":{"0":1,"1":2,"4":5},"b":{"0":1,"4":5}})",
+                    R"({"a":[1,2,null,null,5],"b":{"0":1,"4":5}})"}),
+    [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
 
 // Reading text straight into its normal form agrees with parsing it and then normalizing and
 // checking its keys: the same value with its members in the same order, the same first bad key.
